The contrast dialog has two step keys but gives no feedback. It doesn't show the current contrast, and when the hardware refuses a step, the key press looks the same as a successful one. On a PC without the hardware library, no press ever changes anything, and the dialog doesn't say so.

Show the current contrast in the dialog as a number and as a level, together with the starting value while the two differ. Say when the value is exactly the highest or lowest, and show the error code of a refused step. The dialog may grow taller; stepping, return values and saving stay as they are.

The dialog keeps two numbers, m_nInitial and m_nCurrent. OnInitDialog sets both from m_settings.GetContrast(), and Step moves m_nCurrent when the hardware accepts a new value. Neither place passes the number on to a control, so the user has to judge the contrast from the panel itself.

The refused step is the worse half of the problem. Step returns a non-zero result to its caller and leaves m_nCurrent alone, which is right for the value. The caller on screen is a clicked handler, though, and the connection to OnContrastDown is a lambda that drops the return value. The code therefore reaches the tests that call the step functions directly, but never the person pressing the key.

This is the normal case on a PC. WriteContrast answers CHWWrap::kNoLibrary, which is 5, when there is no wrapper, and the wrapper gives the same answer when it holds no library. Every press then fails in the same way, and the dialog looks as if its keys were not connected to anything.

The starting value matters because this dialog has no way to cancel. Escape closes it just as the close button does, and a changed value is kept on closing. Someone who has stepped away from a good setting can only go back by stepping, so they need to know where they started. I show that value only while it differs from the current one, because "50 (was 50)" would be noise.

I want three controls under the keys: a text line for the number, a QProgressBar for the level, and a second text line for messages. Putting them below the keys leaves the caption and both keys where they are, and only the fixed height grows, from 84 to 156. The width stays 200, and the new controls are 184 wide with a margin of 8 on each side.

The header does not change with this work, so I cannot add members for the new controls. The file already has a suitable mechanism: controls carry numbers set with SetDlgCtrlID and are found again with GetDlgItem. I give the new ones 1010, 1011 and 1012, which follow the step keys' 1008 and 1009, and keep those constants in the unnamed namespace because no other file needs them. The functions that fill the controls can then be free functions that take the dialog and the values.

A message box for a refused step would be the other obvious choice, since OnInitDialog already ends in one when the settings cannot be read. That failure ends the dialog, whereas a refused step does not, and a user who presses a key several times would have to dismiss a box each time. A line of text in the dialog gives the same information and leaves the keys usable.

The refusal text carries the plain code, for example "Not changed (error 5)". I considered translating 5 and 3 into words, because the wrapper uses them for a missing library and a missing entry point. However, the wrapper also passes on the hardware library's own codes, and nothing reserves those two numbers, so a translation could be wrong. The number is always correct, and it is what a service person would ask for.

The same line can explain the ends of the range. At 100 the Up key probably writes 100 again instead of going further, so an accepted press changes nothing the user can see. "Highest contrast" at exactly kHighest and "Lowest contrast" at exactly kLowest explain that. I compare for equality, not for "at or beyond", because a stored value outside the range can probably still step, and calling it the highest would then be false. I also leave both keys enabled, since disabling one at its end would take away the repeated write.

Take a stored contrast of 50 and an Up press that the hardware accepts. Today m_nCurrent becomes 51 and nothing in the dialog changes. With the new code the first show gives "50", a bar at 50 and an empty message line. After the press the number reads "51 (was 50)", the bar stands at 51 and the message line is still empty. A Down press back to 50 brings the plain "50" back.

Now take the same stored value with no hardware library. Step(51) gets 5 from WriteContrast, and today it returns 5 with nothing to see. With the new code it still returns 5 and m_nCurrent is still 50, so the number and the bar stay at 50, while the message line reads "Not changed (error 5)". The next accepted step rewrites the message line through ShowContrast, so an old refusal cannot stay beside a value that has since moved.

Values outside the range need some care in the bar only. QProgressBar ignores a setValue beyond its range, which would leave the previous level standing, so I limit the level to kHighest with std::min. The number itself is never limited: a stored 120 reads "120" beside a full bar, because the dialog should show what it really holds. The range starts at 0 so that the lowest value, 1, still differs from an empty bar.

The idle count should not suffer from the larger area. Text labels and a progress bar do not accept mouse presses, so a press on them is passed to the parent dialog, and WatchPresses(this) has already installed the filter there. The new controls need no filter of their own. When the settings cannot be read, OnInitDialog returns before the values are set, so the number stays blank and does not claim a contrast of 0.

A test should set up a stored value, run OnInitDialog, and read the texts through GetDlgItem and GetWindowText. The cases worth pinning down are an accepted step, a step up followed by a step down, a refusal followed by a success, and the messages at exactly 100 and exactly 1. It should also check that a refused step returns the same code as before and leaves GetCurrentContrast unchanged. Of the dialog's controls, the comment at the top of the file describes only the step keys, so it has to mention the value and the message line too.

@@ -1,6 +1,8 @@
 /*
- * Shows two step keys whose presses go to the hardware first and change the current value only
- * when the hardware answers 0. The settings are read on the first show, and a changed value goes
+ * Shows two step keys and, under them, the current contrast as a number and a bar. A press goes to
+ * the hardware first and changes the current value only when the hardware answers 0; the last line
+ * of the dialog gives the code of a refused step, or says that the value is at an end of the range.
+ * The settings are read on the first show, and a changed value goes
  * back into them on close. Closing posts a message to the owner and leaves the dialog alive. An
  * event filter on the dialog and on both keys restarts the idle count.
  */
@@ -15,8 +17,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,58 @@
 {
     if (CSpecialDevManager* special = CSpecialDevManager::GetInstance())
         special->ResetIdleTimeCounter();
+}
+
+// The controls that only show something; they follow the step keys' numbers.
+constexpr int kValueLabelId = 1010;
+constexpr int kLevelBarId = 1011;
+constexpr int kStatusLabelId = 1012;
+
+// An empty, centred line of text across the dialog.
+void AddTextLine(QWidget* dialog, int id, int y)
+{
+    auto* line = new QLabel(dialog);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(8, y, 184, 24);
+    SetDlgCtrlID(line, id);
+}
+
+// The current value, and while it differs the one the dialog started with:
+// closing always keeps a change, so the way back is to step there.
+QString ContrastText(uint32_t current, uint32_t initial)
+{
+    const QString text = QString::number(current);
+    if (current == initial)
+        return text;
+    return QStringLiteral("%1 (was %2)").arg(text).arg(initial);
+}
+
+// Why a further press changes nothing; empty away from the two ends. A stored
+// value beyond an end is not at it and gets no text.
+QString LimitText(uint32_t value)
+{
+    if (value == CRuntimeContrastDlg::kHighest)
+        return QStringLiteral("Highest contrast");
+    if (value == CRuntimeContrastDlg::kLowest)
+        return QStringLiteral("Lowest contrast");
+    return QString();
+}
+
+// Shows the value in all its forms; the text of an earlier refusal goes.
+void ShowContrast(const QWidget* dialog, uint32_t current, uint32_t initial)
+{
+    SetWindowText(GetDlgItem(dialog, kValueLabelId), ContrastText(current, initial));
+    // The bar ignores a value beyond its range, so a larger one fills it.
+    if (auto* level = qobject_cast<QProgressBar*>(GetDlgItem(dialog, kLevelBarId)))
+        level->setValue(static_cast<int>(std::min(current, CRuntimeContrastDlg::kHighest)));
+    SetWindowText(GetDlgItem(dialog, kStatusLabelId), LimitText(current));
+}
+
+// The value shown stays, as the value itself does. The code is given as it
+// is: the hardware library has codes of its own beside the wrapper's.
+void ShowRefusal(const QWidget* dialog, int result)
+{
+    SetWindowText(GetDlgItem(dialog, kStatusLabelId), QStringLiteral("Not changed (error %1)").arg(result));
 }
 
 }  // namespace
@@ -56,7 +113,17 @@
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_CONTRAST_DOWN)), &QPushButton::clicked, this,
             [this] { OnContrastDown(); });
     WatchPresses(this);
-    setFixedSize(200, 84);
+    // Under the keys: the value, its level and the line for refusals and limits. They take no
+    // presses themselves, so a press on them reaches the dialog and its filter.
+    AddTextLine(this, kValueLabelId, 80);
+    auto* level = new QProgressBar(this);
+    level->setGeometry(8, 108, 184, 12);
+    // From 0, so that the lowest contrast still differs from an empty bar.
+    level->setRange(0, static_cast<int>(kHighest));
+    level->setTextVisible(false);
+    SetDlgCtrlID(level, kLevelBarId);
+    AddTextLine(this, kStatusLabelId, 124);
+    setFixedSize(200, 156);
 }
 
 CRuntimeContrastDlg::~CRuntimeContrastDlg() = default;
@@ -92,6 +159,7 @@
         return true;
     }
     m_nInitial = m_nCurrent = m_settings.GetContrast();
+    ShowContrast(this, m_nCurrent, m_nInitial);
     return true;
 }
 
@@ -109,9 +177,13 @@
 int CRuntimeContrastDlg::Step(uint32_t next)
 {
     const int result = WriteContrast(next);
-    if (result != 0)
+    if (result != 0) {
+        // The keys' handlers drop the result, so the user learns of it here.
+        ShowRefusal(this, result);
         return result;
+    }
     m_nCurrent = next;
+    ShowContrast(this, m_nCurrent, m_nInitial);
     return 0;
 }
 
